The stand-in services used by the `MedirRedCon` tests can only succeed. The Wi-Fi signal reading is always 61, and the resolver always answers, even if its list is empty. On real machines the signal may be unreadable and the name query may fail, and `medirRedCon` has to keep the rest of the result in both situations. Let a test choose an absent signal reading or a failed name query. Cover each of the two, checking that the missing piece is reported as missing and that the other measurements are still made. Existing tests should behave as they do now.

`ServiciosFalsos` supplies `medirRedCon` with stand-ins for the system services, and two of them have no way to report a failure. The `SenalWiFi` lambda counts the call and returns a fixed `std::optional<std::int64_t>(61)`. The `Resolver` lambda checks the host and then wraps `erp` in an optional, so the optional it returns always holds a value. Both signatures use `std::optional` precisely because the real service may have nothing to give, yet no test built on this struct can produce that outcome.

The two outcomes are ordinary ones. The header documents `senalWiFiV2` as giving nothing when there is no associated wireless interface, when there are several, or when the reading fails. It also documents `FuncionResolver` as giving nothing when the query failed. An empty `erp` is a different case: the query succeeds and returns zero addresses. The composition has to handle both kinds of answer, so the tests should be able to tell them apart at the point where the resolver is called.

Two concrete inputs show the gap. With a single `wifi` candidate, the present lambda returns 61 whatever the test wants, so an absent `SenalPct` cannot be checked for a selected Wi-Fi adapter. With `erp` left empty, the present resolver returns an engaged optional that holds an empty vector. Under the new lines, setting `senal` to `std::nullopt` makes the signal lambda return an empty optional. Setting `fallaResolver` to true makes the resolver return an empty optional even when `erp` contains 198.20.0.5.

I put the choice in two plain fields of `ServiciosFalsos`, next to `candidatos` and `erp`, because that is how a test already configures this struct. `senal` is an optional that starts at 61, so a test that does not touch it gets the same reading as today. The comment explaining that number moves to the field, since that is where the value now lives. A test could instead overwrite `SenalWiFi` or `Resolver` in the returned `ServiciosRed`, but it would then lose the call count or the host check that the shared lambdas perform.

For the resolver I considered turning `erp` itself into an optional vector. I prefer a separate `fallaResolver` flag, because the existing tests assign `erp` from a braced list, and I do not want those assignments to depend on how an optional of nested vectors resolves its overloads. The flag also keeps the two situations readable: an empty `erp` means an answer with no addresses, while `fallaResolver` means there is no answer at all. It is false by default, so the resolver still returns `erp` unless a test asks otherwise.

The failed query test sets a public address in `erp` and also sets the flag. That way, if the flag stopped working, the ERP series would run and the test would fail, instead of passing because the list happened to be empty. It expects `EcoERP` to be "sin_destino" with zero attempts and no samples, and `Gateway` to be "medido" with four responses. It also expects exactly four probe calls, all to 192.168.1.1, which shows that the lost name does not cost the gateway its series and that nothing is sent anywhere else.

The unread signal test uses a Wi-Fi candidate at 144 Mbit/s and a public ERP address. `SenalPct` must be empty, while `Tipo` stays "wifi" and `VelocidadMbps` stays 144, and both series must finish as "medido". An empty `SenalPct` alone could also mean that the service was never consulted, so the test requires at least one signal call. I use a lower bound because the point is that the reading was requested, and a second try after a failed one would not contradict this case.

No other part of the struct needs to change. The lambdas already capture `this`, so they read the new fields when they are called, and each test sets them before `medirRedCon` starts. The cost is a little running time, because each test completes at least one full series with its 150 ms pauses, which is probably about half a second per test. That seems acceptable for two conditions that a user's machine can easily meet.

@@ -276,6 +276,12 @@
 struct ServiciosFalsos {
   std::vector<CandidatoRedV2> candidatos;
   std::vector<DireccionIP> erp;
+  // The query itself fails. An empty erp is a different case: a query that succeeds with no
+  // addresses.
+  bool fallaResolver = false;
+  // An arbitrary value that WifiLeeLaSenal looks for in the result, proving that the reading
+  // arrives there. Without a value, the signal could not be read.
+  std::optional<std::int64_t> senal = 61;
   std::atomic<int> llamadasSenal{0};
   std::chrono::nanoseconds restanteCandidatos{};
   SondaGuionada sonda{{"ok"}};
@@ -292,14 +298,14 @@
     };
     s.SenalWiFi = [this](const ContextoPtr&) {
       ++llamadasSenal;
-      // An arbitrary fixed value that WifiLeeLaSenal looks for in the result, proving that the
-      // reading arrives there.
-      return std::optional<std::int64_t>(61);
+      return senal;
     };
     s.Sonda = sonda.funcion();
     s.Resolver = [this](const ContextoPtr&, std::string_view host) {
       EXPECT_EQ(host, "erp.trovak.test");
-      return std::optional<std::vector<DireccionIP>>(erp);
+      std::optional<std::vector<DireccionIP>> respuesta;
+      if (!fallaResolver) respuesta = erp;
+      return respuesta;
     };
     s.HostERP = "erp.trovak.test";
     return s;
@@ -362,6 +368,40 @@
   EXPECT_EQ(r.EcoERP.Estado, "sin_destino");
 }
 
+// A signal that could not be read leaves only its own field empty: the type, the speed and both
+// series are still reported.
+TEST(MedirRedCon, WifiSinLecturaDeSenal) {
+  ServiciosFalsos f;
+  f.candidatos = {{"wifi", 144, ip("192.168.0.1")}};
+  f.erp = {ip("198.20.0.5")};
+  f.senal = std::nullopt;
+  const RedV2 r = medirRedCon(Contexto::raiz(), f.servicios());
+  EXPECT_EQ(r.Tipo, "wifi");
+  EXPECT_EQ(r.VelocidadMbps, 144);
+  EXPECT_EQ(r.SenalPct, std::nullopt);
+  EXPECT_GE(f.llamadasSenal.load(), 1);
+  EXPECT_EQ(r.Gateway.Estado, "medido");
+  EXPECT_EQ(r.EcoERP.Estado, "medido");
+}
+
+// The address in erp is public, so only the failed query can stop the ERP series. The gateway does
+// not depend on the name and keeps its four requests.
+TEST(MedirRedCon, FalloDelResolutorNoAfectaAlGateway) {
+  ServiciosFalsos f;
+  f.candidatos = {{"cable", 1000, ip("192.168.1.1")}};
+  f.erp = {ip("198.20.0.5")};
+  f.fallaResolver = true;
+  const RedV2 r = medirRedCon(Contexto::raiz(), f.servicios());
+  EXPECT_EQ(r.Gateway.Estado, "medido");
+  EXPECT_EQ(r.Gateway.Respuestas, 4);
+  EXPECT_EQ(r.EcoERP.Estado, "sin_destino");
+  EXPECT_EQ(r.EcoERP.Intentos, 0);
+  EXPECT_TRUE(r.EcoERP.Muestras.empty());
+  const auto llamadas = f.sonda.llamadas();
+  EXPECT_EQ(llamadas.size(), 4u);
+  for (const auto& l : llamadas) EXPECT_EQ(l.ip, ip("192.168.1.1"));
+}
+
 // The 100 ms limit is shorter than the 150 ms pause, so each series makes its first request and is
 // cut while waiting for the second. Both reach one attempt only if they run side by side: run in
 // turn, the second would start with its time used up and make none.
